Add `lfxhost describe`, which prints an APO's registration record: name, class id, version, copyright, flags, connection counts, instance limit and interface ids. The command line has verbs to check, measure and write INF files, but none that just shows this record, so there is no direct way to confirm which APO a module holds before running audio through it. It should take `--apo` and `--clsid` as elsewhere, answer `--help`, need no wave file, and use the usual exit statuses. An input file named plain `describe` must then be given as `./describe`. Processing itself must behave as before.

The verb table in `Run` has three entries: `check`, `inf` and `measure`. Any other first argument falls through to `ParseOptions`, which reads the command line for processing or generating a file. None of these entries is a plain question to the module about what it is. An APO answers that question itself through `GetRegistrationProperties`, which hands out an `APO_REG_PROPERTIES` record with its name, class id, version, flags and connection limits.

The need comes from `--apo` and `--clsid`, which let a user point the tool at any module and any class. When such a run gives unexpected audio, the first thing to rule out is that the wrong DLL or the wrong class was picked. The flags matter too, because they say whether the channel count, the rate or the sample size must be the same on both sides. Today someone who wants those facts has to get them indirectly.

I make this a verb rather than another switch of the default command. `ParseOptions` belongs to a different part of the program, and its `Command` enumeration has no value for this. The default command also takes an input and an output, which make no sense here. The verb table is the place where work other than processing a file already hangs, and its function type gives each verb the arguments from its own name on, so `Describe` fits it directly.

Before any APO can be created, the COM set-up has to be done. `Process` does it inline: it joins the multithreaded apartment, loads the module and registers the reference components, with one error for each step. Copying these steps into a second function would leave two versions that can drift apart. I therefore move them into a small struct, `ApoHost`, which performs the same steps in the same order, joining the apartment as it is constructed and doing the rest in `Start`, which puts the same texts in `error`.

The order of the members in that struct matters. `Process` declares the apartment first, then the module, then the components, so they are undone in reverse at the end of the function. C++ destroys members in reverse order of declaration as well, so keeping that order in `ApoHost` keeps the teardown. The `ApoHost` object is created after `CollectSettings`, so a bad settings file is still reported as a usage error before COM is touched.

For `Process` the visible behaviour stays the same. A failed apartment still gives "CoInitializeEx failed", a failed load still gives whatever `Load` wrote, and a failed registration still gives "registering the reference components failed". All three still end with `kRunFailed` under the name `lfxhost`. The engine request gets its class object function from `host.module`, which lives until `Process` returns, just as the local variable does now.

To read the record, I ask the module for the class factory, create one object as `IAudioProcessingObject` and call `GetRegistrationProperties`. I do not call `Initialize`, because that needs property stores and settings, and none of that should be required to learn a name. An APO should be able to answer this before initialization, since the record describes the class and not a configured stream. A third-party module that refuses gets an error message and status 1.

Ownership needs care at each step. The factory and the object are COM references that must be released on each return path, and the record is memory to be freed with `CoTaskMemFree`. I hold all three in `std::unique_ptr` with small deleters, which needs the `<memory>` header. The factory and the object are gone when `ReadRegistration` returns, and the record is declared after the `ApoHost` in `Describe`, so it is freed before the module is unloaded and the apartment is left.

The interface list is the one irregular part of the record. `iidAPOInterfaceList` is declared with one element, but `u32NumAPOInterfaces` gives the real length, and the memory behind the record is that long. The formatter walks it through a pointer up to that count. Copying the structure by value would lose every id after the first, which is why the record stays in its original allocation and is passed by reference.

Take a record with version numbers 1 and 0, `Flags` equal to 0xC, one to one input connections and `u32MaxInstances` equal to 0xFFFFFFFF. The new output contains "version: 1.0", "flags: 0x0000000C (rates must match, sample sizes must match)", "input connections: 1" and "instances: no limit". If the connection limits were 1 and 4 instead, the line would read "input connections: 1 to 4". I print the hexadecimal value next to the words so that a bit without a name in the table still shows.

Now take the command `lfxhost describe` with nothing after it. At present "describe" matches no entry in `kVerbs`, so it goes to `ParseOptions`, which probably takes it for an input file and then complains about the missing output, ending with status 2. With the new entry, the same command loads the default module, prints the record of the default class on standard output and returns 0. One consequence is that an input file whose name is exactly `describe` has to be written as `./describe` when it comes first, as already holds for `check`, `inf` and `measure`.

The argument handling is deliberately narrow. Only `--apo` and `--clsid` are taken, and both go through `ReadApoValueOption`, so they are read and refused as in the other verbs; in the native build that means `--apo` is refused. `--set` and `--settings` would be accepted by that same function, but they could have no effect on the record, so `Describe` rejects them as unexpected arguments instead of ignoring them. An option at the end without its value gives "needs a value" and status 2.

`describe --help` prints a short usage text of its own, because the text for `lfxhost --help` is composed by `UsageText` elsewhere and stays as it is. Errors carry the prefix "lfxhost describe", so a user can tell which verb complained. The verb installs no interrupt handlers: it writes no output file that would need cleaning up, and the default action of the signal is enough.

Tests should pin down that `describe` exits with 0 and prints the default class id, and that the number of interface lines equals the count in the record. An unknown class id should give status 1 and nothing on standard output, while a stray argument and a trailing `--clsid` should each give status 2. The existing tests for processing a file cover the moved set-up, and the most useful addition there is a check that a module which cannot be loaded still yields the same message.

@@ -1,7 +1,9 @@
 // lfxhost: runs an LFX APO over a wave file the way the audio engine does, and writes its output.
+// `lfxhost describe` prints the APO's registration record instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 using lfxhost::ReportError;
 
 constexpr const char* kWho = "lfxhost";
+constexpr const char* kDescribeWho = "lfxhost describe";
+constexpr const char* kDescribeUsage =
+    "usage: lfxhost describe [--apo DLL] [--clsid ID]\n"
+    "Prints the APO's registration record: name, version, flags, connections and interfaces.\n";
 constexpr std::uint32_t kGeneratedRate = 48000;
 
 void Warn(const std::string& text) { std::fprintf(stderr, "lfxhost: warning: %s\n", text.c_str()); }
@@ -38,6 +44,30 @@
     ReportError(kWho, summary.outputStreamed ? "interrupted: the output stream ends early" : "interrupted: nothing written", 0);
     return lfxhost::InterruptExitStatus();
 }
+
+// What has to stand before an APO can be created. The members are in the order of the set-up, so
+// they are undone in reverse.
+struct ApoHost {
+    // The process joins the multithreaded apartment for the whole run, as the audio engine's
+    // threads do.
+    const lfxhost::ComApartment apartment;
+    lfxhost::ApoModule module;
+    lfxhost::ReferenceComponents components;
+
+    // On failure returns false with the reason in `error`.
+    bool Start(const lfxhost::ApoOptions& apo, std::string* error) {
+        if (FAILED(apartment.result())) {
+            *error = "CoInitializeEx failed";
+            return false;
+        }
+        if (!module.Load(apo.apoPath, error)) return false;
+        if (apo.registerComponents && FAILED(components.Register())) {
+            *error = "registering the reference components failed";
+            return false;
+        }
+        return true;
+    }
+};
 
 // An interrupt ends the write between blocks, which leaves nothing behind and an existing file as
 // it was.
@@ -56,17 +86,9 @@
     lfxhost::EngineRequest request;
     std::string error;
     if (!lfxhost::CollectSettings(options.apo, &request.settings, &error)) return ReportError(kWho, error, kUsageError);
-    // The process joins the multithreaded apartment for the whole run, as the audio engine's
-    // threads do.
-    const lfxhost::ComApartment apartment;
-    if (FAILED(apartment.result())) return ReportError(kWho, "CoInitializeEx failed", kRunFailed);
-    lfxhost::ApoModule module;
-    if (!module.Load(options.apo.apoPath, &error)) return ReportError(kWho, error, kRunFailed);
-    lfxhost::ReferenceComponents components;
-    if (options.apo.registerComponents && FAILED(components.Register())) {
-        return ReportError(kWho, "registering the reference components failed", kRunFailed);
-    }
-    request.getClassObject = module.getClassObject();
+    ApoHost host;
+    if (!host.Start(options.apo, &error)) return ReportError(kWho, error, kRunFailed);
+    request.getClassObject = host.module.getClassObject();
     request.clsid = options.apo.clsid;
     request.inputPath = options.input;
     request.outputPath = options.output;
@@ -94,6 +116,102 @@
     return kSuccess;
 }
 
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct FreeTaskMemory {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+using Registration = std::unique_ptr<APO_REG_PROPERTIES, FreeTaskMemory>;
+
+// Asks a new object of the class, not initialized, for its registration record. On failure
+// returns null with the reason in `error`.
+Registration ReadRegistration(lfxhost::GetClassObjectFunction getClassObject, const CLSID& clsid, std::string* error) {
+    void* created = nullptr;
+    if (FAILED(getClassObject(clsid, IID_IClassFactory, &created))) {
+        *error = "the module gives no class object for " + lfxhost::GuidText(clsid);
+        return nullptr;
+    }
+    const std::unique_ptr<IClassFactory, ReleaseObject> factory(static_cast<IClassFactory*>(created));
+    created = nullptr;
+    if (FAILED(factory->CreateInstance(nullptr, IID_IAudioProcessingObject, &created))) {
+        *error = "creating the APO failed";
+        return nullptr;
+    }
+    const std::unique_ptr<IAudioProcessingObject, ReleaseObject> apo(static_cast<IAudioProcessingObject*>(created));
+    APO_REG_PROPERTIES* record = nullptr;
+    if (FAILED(apo->GetRegistrationProperties(&record)) || record == nullptr) {
+        *error = "GetRegistrationProperties failed";
+        return nullptr;
+    }
+    return Registration(record);
+}
+
+std::string FormatRegistration(const APO_REG_PROPERTIES& record) {
+    static const struct {
+        std::uint32_t bit;
+        const char* text;
+    } kFlags[] = {
+        {APO_FLAG_INPLACE, "in place"},
+        {APO_FLAG_SAMPLESPERFRAME_MUST_MATCH, "channel counts must match"},
+        {APO_FLAG_FRAMESPERSECOND_MUST_MATCH, "rates must match"},
+        {APO_FLAG_BITSPERSAMPLE_MUST_MATCH, "sample sizes must match"},
+        {APO_FLAG_MIXER, "mixer"},
+    };
+    std::string flags;
+    for (const auto& flag : kFlags)
+        if ((record.Flags & flag.bit) != 0) flags += (flags.empty() ? "" : ", ") + std::string(flag.text);
+    // The number too, so a bit without a name here still shows.
+    char value[11];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(record.Flags));
+    const auto range = [](UINT32 least, UINT32 most) {
+        return least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
+    };
+    std::string text = "name: " + lfxhost::Utf8(lfxhost::WideString(record.szFriendlyName)) + "\n";
+    text += "class id: " + lfxhost::GuidText(record.clsid) + "\n";
+    text += "version: " + std::to_string(record.u32MajorVersion) + "." + std::to_string(record.u32MinorVersion) + "\n";
+    text += "copyright: " + lfxhost::Utf8(lfxhost::WideString(record.szCopyrightInfo)) + "\n";
+    text += "flags: " + std::string(value) + (flags.empty() ? "" : " (" + flags + ")") + "\n";
+    text += "input connections: " + range(record.u32MinInputConnections, record.u32MaxInputConnections) + "\n";
+    text += "output connections: " + range(record.u32MinOutputConnections, record.u32MaxOutputConnections) + "\n";
+    text += "instances: " +
+            (record.u32MaxInstances == 0xFFFFFFFFu ? "no limit" : std::to_string(record.u32MaxInstances)) + "\n";
+    // The list runs on past the one element the record declares.
+    const IID* interfaces = record.iidAPOInterfaceList;
+    for (UINT32 i = 0; i < record.u32NumAPOInterfaces; ++i)
+        text += "interface: " + lfxhost::GuidText(interfaces[i]) + "\n";
+    return text;
+}
+
+// argv[0] is "describe".
+int Describe(int argc, const char* const* argv) {
+    lfxhost::ApoOptions apo;
+    std::string error;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            std::fputs(kDescribeUsage, stdout);
+            return kSuccess;
+        }
+        // Settings cannot change the record, so --set and --settings are refused like any other.
+        if (option != "--apo" && option != "--clsid") {
+            return ReportError(kDescribeWho, "unexpected argument " + option, kUsageError);
+        }
+        if (i + 1 == argc) return ReportError(kDescribeWho, option + " needs a value", kUsageError);
+        if (!lfxhost::ReadApoValueOption(option, argv[++i], &apo, &error)) {
+            return ReportError(kDescribeWho, error, kUsageError);
+        }
+    }
+    ApoHost host;
+    if (!host.Start(apo, &error)) return ReportError(kDescribeWho, error, kRunFailed);
+    const Registration record = ReadRegistration(host.module.getClassObject(), apo.clsid, &error);
+    if (!record) return ReportError(kDescribeWho, error, kRunFailed);
+    std::fputs(FormatRegistration(*record).c_str(), stdout);
+    return kSuccess;
+}
+
 int Run(int argc, char** argv) {
     // Verbs other than processing a file, each given the command line from its own name on.
     struct Verb {
@@ -102,6 +220,7 @@
     };
     static const Verb kVerbs[] = {
         {"check", [](int count, const char* const* args) { return lfxhost::check::RunCheckCommand(count + 1, args - 1); }},
+        {"describe", Describe},
         {"inf", lfxhost::inf::RunInfVerb},
         {"measure", lfxhost::measure::RunMeasureCommand},
     };
